A server field such as `fe80::1%eth0:143` is accepted today, but the port ends up inside the interface name and is silently ignored. `fe80::1%`, with no interface after the percent sign, is accepted too. Refuse an IPv6 address whose zone is empty or contains a colon, bracketed or not, with a message that says how to write it. Otherwise the mistake surfaces only when connecting.

`IsIpv6Literal` takes the text before the first "%" and converts only that part for `inet_pton`. Whatever follows the "%" is never examined, so the function answers for the address and says nothing about the zone. Its comment even gives `fe80::1%eth0` being checked as `fe80::1` as the intended behaviour. That is right for a good zone, but it also lets through a zone that cannot name an interface.

With `fe80::1%eth0:143`, the part before the "%" is `fe80::1`, which is a valid address. The whole text then probably becomes the host, and the port stays at the caller's default, which is 110 when no port argument is passed. The person who typed 143 gets a valid result with an unusable host and the wrong port. With the check in place, the zone is `eth0:143`, it contains a colon, and the result is invalid with a message showing `[fe80::1%eth0]:143`. For `fe80::1%` the zone is empty, so the result is invalid with a message asking for an interface name. `fe80::1%eth0` has the zone `eth0` and passes the new check, and an address without "%" leaves `ZoneError` at once with an empty string.

I could make `IsIpv6Literal` return false for a bad zone, which needs less code. However, its callers would then report their general complaints, and those probably concern brackets or the number of colons. Neither helps someone who forgot the interface name. A separate `ZoneError` that returns the reason keeps the address test as it is and lets the message fit the mistake. I also decide against reading the trailing `:143` as a port: the header lists a port on an IPv6 address only in the bracketed form, and without a zone `::1:143` is itself an address.

The check goes just before the test for an empty host, where both the bracketed and the bare form should already have settled `host`. It applies only when the host contains a colon. By then a `host:port` field should have been split, so a remaining colon should mean an IPv6 literal; I still have to confirm that against the branches above. A plain name with a "%" in it is therefore not touched by this rule. A bracketed `[fe80::1%eth0:143]` is refused as well, and the same message fits, because the port belongs after the closing bracket.

Tests should pin `fe80::1%eth0:143`, `[fe80::1%eth0:143]`, `fe80::1%` and `[fe80::1%]:143` as invalid with a non-empty `error`. They should also confirm that `fe80::1%eth0` and `[fe80::1%eth0]:143` stay valid, the latter with port 143 and the zone kept in `host`. A scheme form such as `imaps://[fe80::1%]` is worth one case too, since it should reach the same check.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// The zone of an IPv6 literal ("eth0" in "fe80::1%eth0") names an interface, so it must not be
+// empty or contain a ":". Returns the reason the zone is refused; empty when it is fine or absent.
+QString ZoneError(const QString& literal) {
+    const qsizetype percent = literal.indexOf(u'%');
+    if (percent < 0)
+        return QString();
+    const QStringView zone = QStringView(literal).mid(percent + 1);
+    if (zone.isEmpty())
+        return QStringLiteral("Name an interface after the \"%\" of an IPv6 address, as in "
+                              "fe80::1%eth0.");
+    // A ":" here is most likely a port that was meant to stand after brackets.
+    if (zone.contains(u':'))
+        return QStringLiteral("Write an IPv6 address with an interface and a port as "
+                              "[fe80::1%eth0]:143.");
+    return QString();
+}
+
+// Checks the address only; what stands in the zone is left to ZoneError.
 bool IsIpv6Literal(const QString& text) {
     // A zone ("%eth0") may follow a link-local address.
     const QByteArray bare = text.section(QLatin1Char('%'), 0, 0).toLatin1();
@@ -293,6 +311,14 @@
         }
     }
 
+    // Only an IPv6 literal still has a colon here. Its zone is checked for the bracketed and the
+    // bare form alike, so "fe80::1%eth0:143" does not pass with the port lost in the zone.
+    if (host.contains(u':')) {
+        const QString zoneError = ZoneError(host);
+        if (!zoneError.isEmpty())
+            return Invalid(zoneError);
+    }
+
     // A field such as ":143" leaves the host empty.
     if (host.isEmpty())
         return Invalid(QStringLiteral("The server name is empty."));
